The tests for rescaling intrinsics cover the mode argument unevenly. The mode is a plain int and any value besides the quarter-pixel one is meant to scale plainly, yet no test passes a value without a name. The fisheye side is also checked less closely than it should be: unusable blocks run in one mode, the unchanged size compares two fields in one mode, and a zero width or zero fx is not tried alone. Please hold pinhole and fisheye to the same rules across modes, comparing whole records when the size is unchanged, so a regression in one kind shows up.

The mode parameter of both scaling functions is an int, and the contract is that kQuarterPixelShift is the special value, while any other value scales the same way as kPlainScale. The rows of kScaleCases that I am extending use named modes, and the loop in the pinhole same-size test runs over 0 and 1. So the part of the contract about other values has no check behind it.

That gap matters because the natural way to break it is small. If someone rewrites the decision as a test for kPlainScale, with the quarter-pixel branch as the fallback, the named modes still behave and the present rows still pass. A caller holding some other integer would then silently get a shifted or unscaled principal point.

The size 480 x 360 separates the two behaviours best. From the 640 x 480 source the ratio is 0.75, so plain scaling gives fx 375, fy 382.5, cx 240 and cy 180, while the quarter-pixel mode keeps 500, 510, 320 and 240 because the width shrinks by less than two. Under the present table a mode of 2 at this size is not tried, so a wrong fx of 500 goes unnoticed. With a row for mode 2 that expects 375, the same mistake fails for the pinhole record and for the fisheye block.

I also want 640 x 240 in the plain behaviour. The present row for that size uses kQuarterPixelShift and expects all four values to stay. In plain scaling only the height ratio is 0.5, so fy becomes 255 and cy becomes 120, while fx stays 500 and cx stays 320. One row with kPlainScale and one with mode 2 pin that each axis follows its own ratio. An enlargement to 1280 x 960 with mode -1 completes the picture, since the quarter-pixel mode leaves the values alone there as well.

For the values without a name I choose 2 and -1, one on each side of the named pair. A comparison such as mode greater than zero would treat 2 and -1 differently, so the pair catches an ordering test as well as an equality test. I could compare each result with what kPlainScale returns instead of writing numbers, but then an error common to both calls would cancel out. Literal expectations in the table avoid that, and they go through the loop that already exists.

The table loop has a second gap on the fisheye side. For the block b it checks k1 and k4 but not k2 and k3, so a swap of the two middle coefficients would pass. The fisheye input holds 0.2f and 0.3f there, which are different on purpose, and exact comparisons against those values close the gap. Exact equality is right because distortion is copied, not computed.

The same-size checks are thin too. The pinhole loop looks at cx and fx, and the fisheye part at the end of its test looks at cx and width, with kQuarterPixelShift as its one mode. The header comment of this file says that an unchanged size must give the input back exactly, so a whole-record comparison is what that sentence asks for. A result that loses p2 or rounds cy at the same size would pass today.

For that comparison I do not want VL::Intrinsics::operator==. It is tolerant by FLT_EPSILON in absolute terms, which is larger than the spacing of floats near 0.1, so a slightly altered distortion coefficient would still compare equal. KBIntrinsicsBlock is a plain struct without such an operator anyway. Two overloads of a small helper, expectSame, compare field by field with EXPECT_EQ, and a failure then names the field that differs.

In the pinhole test, comparing with odd keeps the old checks: its cx is 321.123f and its fx comes from vga() as 500, so both former literals are still enforced. The fisheye same-size check deserves its own test, because it is not about unusable blocks. I feed it both the plain fisheye() block, which retains the former expectations of cx 320 and width 640, and a copy with an uneven centre, which would expose rounding.

The comment in the unusable-block test claims that every check is reached on its own, and that is not quite so at present. The copies break fy, k3, height and cx. A zero width and a non-positive fx occur at best inside the default block, where everything else is broken as well. If the condition on fx disappeared, a block with fx 0 would probably come back as a 320 x 240 record with a zero focal length, and no present input would notice. One copy with fx 0 and one with width 0 make the comment true, and both must yield size 0 x 0 with eight NaN parameters.

Those unusable blocks are scaled with kPlainScale alone today. Validity does not depend on the mode, but an early return in the quarter-pixel path could skip the validity check: with the requested 320 x 240 that path is the one that shifts. Running the same inputs through each tested mode covers that, at the price of one more nesting level. The existing assertions inside the loop stay as they are.

Since several tests now loop over modes, a failure needs to say which mode it belongs to. The table loop already does this with SCOPED_TRACE, so I use the same form with the mode value in the others. This matters more once expectSame does the comparing, because a failed assertion reports a line inside the helper and would not tell two modes apart.

Some neighbouring behaviour I leave alone. What happens with a requested size of zero or less is not stated by the contract, and neither is the precedence between an invalid record and an unchanged size, so a test would merely freeze an accident. I also add no further invalid pinhole records, because what isValid() rejects beyond the present three inputs would have to be checked first. Everything I do assert follows from the stated rules and the ratios, so no production code has to change with it.

@@ -2,7 +2,8 @@
  * Checks how pinhole and fisheye intrinsics are rescaled to a new image size. Both kinds run
  * through the same table, since their focal lengths and principal point must follow the same rules
  * while the distortion stays as it is. Unusable input must give a record of size 0 x 0 with NaN
- * parameters, and an unchanged size must give the input back exactly.
+ * parameters, and an unchanged size must give the input back exactly. The mode is a plain int, so
+ * values without a name are covered too: they must scale like kPlainScale.
  */
 #include "sensor/camera/intrinsics_scaling.h"
 
@@ -34,6 +35,37 @@
     return k;
 }
 
+// Both named modes and two values without a name, one on each side of them.
+const int kTestedModes[] = {kQuarterPixelShift, kPlainScale, 2, -1};
+
+// Field by field, since VL::Intrinsics::operator== would accept a slightly changed coefficient.
+void expectSame(const VL::Intrinsics& actual, const VL::Intrinsics& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fx, expected.fx);
+    EXPECT_EQ(actual.fy, expected.fy);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.k1, expected.k1);
+    EXPECT_EQ(actual.k2, expected.k2);
+    EXPECT_EQ(actual.k3, expected.k3);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+}
+
+void expectSame(const KBIntrinsicsBlock& actual, const KBIntrinsicsBlock& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fx, expected.fx);
+    EXPECT_EQ(actual.fy, expected.fy);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.k1, expected.k1);
+    EXPECT_EQ(actual.k2, expected.k2);
+    EXPECT_EQ(actual.k3, expected.k3);
+    EXPECT_EQ(actual.k4, expected.k4);
+}
+
 struct ScaleCase {
     int width, height, mode;
     float fx, fy, cx, cy;
@@ -50,6 +82,12 @@
     {1280, 960, kQuarterPixelShift, 500, 510, 320, 240},
     {320, 480, kQuarterPixelShift, 250, 510, 160.25f, 240.25f},  // the width ratio decides
     {640, 240, kQuarterPixelShift, 500, 510, 320, 240},
+    {640, 240, kPlainScale, 500, 255, 320, 120},
+    {640, 240, 2, 500, 255, 320, 120},  // modes without a name scale like kPlainScale
+    {320, 240, 2, 250, 255, 160, 120},
+    {480, 360, 2, 375, 382.5f, 240, 180},
+    {480, 360, -1, 375, 382.5f, 240, 180},
+    {1280, 960, -1, 1000, 1020, 640, 480},
 };
 
 TEST(ScaleIntrinsicsForSize, ModesAndTheHalvingThreshold) {
@@ -59,7 +97,8 @@
         // + 0.25 = 160.25. In that mode the width ratio alone decides whether anything changes:
         // 480 / 640 = 0.75 keeps all four values, and so does 640 x 240 although its height is
         // halved. For 320 x 480 the height ratio is 1, yet cy still gets the shift and becomes
-        // 240.25.
+        // 240.25. Modes 2 and -1 know neither the threshold nor the shift, so 480 x 360 gives
+        // fx = 375 there.
         const VL::Intrinsics k = scaleIntrinsicsForSize(vga(), c.width, c.height, c.mode);
         EXPECT_EQ(k.width, c.width);
         EXPECT_EQ(k.height, c.height);
@@ -83,6 +122,8 @@
         EXPECT_FLOAT_EQ(b.cx, c.cx);
         EXPECT_FLOAT_EQ(b.cy, c.cy);
         EXPECT_EQ(b.k1, 0.1f);
+        EXPECT_EQ(b.k2, 0.2f);
+        EXPECT_EQ(b.k3, 0.3f);
         EXPECT_EQ(b.k4, 0.4f);
     }
 }
@@ -92,10 +133,9 @@
     // An uneven centre would expose rounding, or a quarter pixel added when the size stays the
     // same.
     odd.cx = 321.123f;
-    for (int mode : {0, 1}) {
-        const VL::Intrinsics same = scaleIntrinsicsForSize(odd, 640, 480, mode);
-        EXPECT_EQ(same.cx, 321.123f);
-        EXPECT_EQ(same.fx, 500.0f);
+    for (int mode : kTestedModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectSame(scaleIntrinsicsForSize(odd, 640, 480, mode), odd);
 
         VL::Intrinsics bad = vga();
         bad.k2 = std::nanf("");
@@ -112,22 +152,36 @@
 }
 
 TEST(ScaleKBIntrinsicsForSize, UnusableBlocksGiveUnknown) {
-    // Each copy breaks one thing only, so every check is reached on its own. Unlike a NaN, the
-    // zero focal length is finite and needs a test of its own.
-    KBIntrinsicsBlock zeroFocal = fisheye(), nanK = fisheye(), noHeight = fisheye(), infinite = fisheye();
-    zeroFocal.fy = 0;
+    // Each copy breaks one thing only, so every check is reached on its own. Unlike a NaN, a zero
+    // focal length is finite and needs a test of its own, on either axis.
+    KBIntrinsicsBlock zeroFx = fisheye(), zeroFy = fisheye(), nanK = fisheye(), infinite = fisheye();
+    KBIntrinsicsBlock noWidth = fisheye(), noHeight = fisheye();
+    zeroFx.fx = 0;
+    zeroFy.fy = 0;
     nanK.k3 = std::nanf("");
+    infinite.cx = INFINITY;
+    noWidth.width = 0;
     noHeight.height = 0;
-    infinite.cx = INFINITY;
-    for (const auto& input : {zeroFocal, nanK, noHeight, infinite, KBIntrinsicsBlock()}) {
-        const KBIntrinsicsBlock b = scaleKBIntrinsicsForSize(input, 320, 240, kPlainScale);
-        EXPECT_EQ(b.width, 0);
-        EXPECT_EQ(b.height, 0);
-        for (float v : {b.fx, b.fy, b.cx, b.cy, b.k1, b.k2, b.k3, b.k4}) EXPECT_TRUE(std::isnan(v));
+    for (int mode : kTestedModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (const auto& input : {zeroFx, zeroFy, nanK, infinite, noWidth, noHeight, KBIntrinsicsBlock()}) {
+            const KBIntrinsicsBlock b = scaleKBIntrinsicsForSize(input, 320, 240, mode);
+            EXPECT_EQ(b.width, 0);
+            EXPECT_EQ(b.height, 0);
+            for (float v : {b.fx, b.fy, b.cx, b.cy, b.k1, b.k2, b.k3, b.k4}) EXPECT_TRUE(std::isnan(v));
+        }
     }
-    const KBIntrinsicsBlock same = scaleKBIntrinsicsForSize(fisheye(), 640, 480, kQuarterPixelShift);
-    EXPECT_EQ(same.cx, 320.0f);
-    EXPECT_EQ(same.width, 640);
+}
+
+TEST(ScaleKBIntrinsicsForSize, SameSizeIsUnchanged) {
+    // The uneven centre serves the same purpose as in the pinhole test.
+    KBIntrinsicsBlock odd = fisheye();
+    odd.cx = 321.123f;
+    for (int mode : kTestedModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectSame(scaleKBIntrinsicsForSize(fisheye(), 640, 480, mode), fisheye());
+        expectSame(scaleKBIntrinsicsForSize(odd, 640, 480, mode), odd);
+    }
 }
 
 }  // namespace
